zstrnot, vzsnl and vzstl test a single byte per step, and zstrip drops trailing blanks one at a time, although most of what they pass over is padding or other bytes that do not stop the scan. zstropt is wasteful in another way: it searches the text again for each option character. Formatting and name handling depend on several of these routines, so wide fields cost more than they should. Make these five routines cheaper on long input. Results must stay exactly as they are for every valid field, including short, empty and negative lengths, and bytes above 0x7F.

The routines in question all answer a simple question about a field: where is the first byte that is not c, where is the first byte with a table entry, where do the trailing blanks begin, which option character comes first. Blank-padded fields make the common case a long run of identical bytes. The present loops go through that run with one load, one comparison and one branch per byte. Because each loop can leave early, a compiler usually does not vectorise it, so I cannot count on the optimiser to fix this.

The need is real in the callers. The number formats call vzsnl with a blank to skip the leading padding of an input field, zstrip measures a 32-byte member name in one place and a whole pack area in another, and zstropt checks a path for separator characters. None of them needs a different answer, only a cheaper one.

zstrnot and vzsnl contain the same loop, with an int index in one and an int64_t index in the other. If I sped up each separately, I would have two copies of the same word handling to keep correct. I therefore want one internal helper, firstnot, that takes an int64_t length and an unsigned char, and I let both routines call it. zstrnot keeps its null check and still resolves a negative length through zstrlen before the call. vzsnl passes its length through untouched, so a negative one still finds nothing.

The helper compares eight bytes at once against a word that repeats the wanted byte. Multiplying the byte by 0x0101010101010101 gives that word, and since the byte is unsigned char, 0xFF becomes all ones with no sign trouble. When a word differs, I leave the word loop and let a plain byte loop find the position. Counting trailing zero bits in the XOR of the two words would find it directly, but that needs compiler builtins or a newer standard header, and the result depends on byte order. At most eight further byte tests is a small price for avoiding both.

The fields have no alignment guarantee, so I load each word with memcpy into a local uint64_t instead of casting the pointer. The cast would be undefined behaviour on a misaligned address and would also break the aliasing rules, while compilers turn a fixed-size memcpy of eight bytes into a single load. As the code now names uint64_t itself, I include cstdint directly.

Take a 24-byte field of 20 blanks, an x and three more blanks, searched by vzsnl for the first non-blank. Today the loop makes 21 comparisons and returns 20. With the helper, the words at offsets 0 and 8 match, the word at 16 differs, and the byte loop tests offsets 16 to 20 and returns 20. That is three word comparisons and five byte comparisons for the same result. For the three bytes 0xFF 0xFF 0x01 with c equal to 0xFF, no full word fits, so only the byte loop runs and the result is 2 as before.

zstrip needs the same idea from the other end, so firstnot does not help it. It can compare the last eight bytes below len with a word of blanks and reduce len by eight while they match, then finish with the existing byte loop. For a 32-byte name holding PAYROLL and 25 blanks, the present loop makes 26 comparisons to arrive at 7. In the new form three words of blanks bring len down to 8, the fourth word differs, and the byte loop drops one more blank and stops at 7. An all-blank field still reaches 0, and a null str still gives 0 because zstrlen already gives it length 0 and neither loop starts.

vzstl cannot compare whole words, because each byte has to go through the table t. What I can remove is most of the branching: OR four table entries together, branch once, and fall back to the byte loop when any of the four is non-zero. Only the zero test matters, so tables with entries other than 1 work as well. For "abc.d" with an entry for the dot, the first group of four contains the hit, the byte loop starts again at 0 and returns 3.

zstropt is a matter of the algorithm. It takes strlen of search, then calls zstrpos once per option character and keeps the lowest position. The C library's strcspn already returns the first offset in search that holds any byte of options, or the offset of the terminating NUL if there is none. No tie can arise, since one position holds one byte. With search "xba" and options "ab", the present loop first records position 2 for a, then replaces it with position 1 for b; strcspn returns 1 directly, and both forms give b.

The return value of zstropt needs some care. It is the option character as an unsigned value today, so I keep the cast to unsigned char before it widens to int. If the byte at that offset is NUL, the result is def, which also covers an empty search and empty options. The null check ahead of it stays, because strcspn accepts no null pointers.

One difference lies below the level of results. A group may load bytes beyond the one that stops the scan: up to seven further on in firstnot, up to three in vzstl, and up to seven before the last non-blank in zstrip. All of them lie inside the length the caller gave, since a group is only read when it fits completely. A caller that passed a length larger than its buffer and relied on an early stop would break the contract already, and I keep that contract instead of giving up the gain.

The tests should concentrate on the boundaries between the group loop and the byte loop. For firstnot and zstrip that means lengths 0, 7, 8, 9, 16 and 17, with the odd byte placed at every offset and also absent, starting from a misaligned address. vzstl wants the same around multiples of four, with a table entry such as 0x80. Negative lengths, 0xFF as the searched byte, and zstropt with a high byte, an empty search and an empty options string complete the set.

@@ -1,10 +1,35 @@
 // Searches in blank-padded and NUL-terminated strings.
+#include <cstdint>
 #include <cstring>
 
 #include "zstr.h"
 #include "zstrint.h"
 
 using namespace zsub;
+
+namespace {
+
+// A byte times kOnes is a word that holds this byte eight times.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr int kWordLen = (int)sizeof(uint64_t);
+
+// First index below `len` whose byte differs from `b`, or -1. Whole words are skipped while they
+// hold nothing but `b`; the byte loop then finds the exact place, so byte order does not matter.
+int64_t firstnot(const char* str, int64_t len, unsigned char b) {
+  const unsigned char* s = (const unsigned char*)str;
+  const uint64_t run = b * kOnes;
+  int64_t i = 0;
+  for (; len - i >= kWordLen; i += kWordLen) {
+    uint64_t w;
+    memcpy(&w, s + i, sizeof w);
+    if (w != run) break;
+  }
+  for (; i < len; i++)
+    if (s[i] != b) return i;
+  return -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,11 +72,7 @@
 
 int zstrnot(const char* str, int len, int c) {
   if (!str) return -1;
-  len = zstrlen(str, len);
-  const unsigned char b = (unsigned char)c;
-  for (int i = 0; i < len; i++)
-    if ((unsigned char)str[i] != b) return i;
-  return -1;
+  return (int)firstnot(str, zstrlen(str, len), (unsigned char)c);
 }
 
 int zstrver(const char* src, int slen, const char* pat, int plen) {
@@ -73,38 +94,37 @@
 // "xba" with options "ab" gives 'b'. Without a hit the result is def.
 int zstropt(const char* search, const char* options, int def) {
   if (!search || !options) return def;
-  const int slen = (int)strlen(search);
-  int best = -1, bestch = def;
-  for (const char* o = options; *o; o++) {
-    const int pos = zstrpos(search, slen, (unsigned char)*o);
-    if (pos >= 0 && (best < 0 || pos < best)) {
-      best = pos;
-      bestch = (unsigned char)*o;
-    }
-  }
-  return bestch;
+  // Without a hit strcspn gives the offset of the NUL that ends search.
+  const char c = search[strcspn(search, options)];
+  return c ? (unsigned char)c : def;
 }
 
 // The length is taken literally here: a negative one finds nothing, and a NUL is a byte like the
 // others. t is indexed by byte value, and a non-zero entry stops the scan.
 int64_t vzstl(const char* str, int64_t len, const unsigned char* t) {
   const unsigned char* s = (const unsigned char*)str;
-  for (int64_t i = 0; i < len; i++)
+  int64_t i = 0;
+  // One branch for four bytes while no entry stops the scan; the byte loop finds the exact place.
+  for (; len - i >= 4; i += 4)
+    if (t[s[i]] | t[s[i + 1]] | t[s[i + 2]] | t[s[i + 3]]) break;
+  for (; i < len; i++)
     if (t[s[i]]) return i;
   return -1;
 }
 
 int64_t vzsnl(const char* str, int64_t len, int c) {
-  const unsigned char b = (unsigned char)c;
-  const unsigned char* s = (const unsigned char*)str;
-  for (int64_t i = 0; i < len; i++)
-    if (s[i] != b) return i;
-  return -1;
+  return firstnot(str, len, (unsigned char)c);
 }
 
 // Only measures and leaves str unchanged; a field of blanks gives 0.
 int zstrip(const char* str, int len) {
   len = zstrlen(str, len);
+  // Whole words of blanks go first, the remaining blanks one by one.
+  for (; len >= kWordLen; len -= kWordLen) {
+    uint64_t w;
+    memcpy(&w, str + len - kWordLen, sizeof w);
+    if (w != ' ' * kOnes) break;
+  }
   while (len > 0 && str[len - 1] == ' ') len--;
   return len;
 }
